When a moving collider crosses into a neighbouring column, the query grid takes it out of all its old columns and files it again in all its new ones, even though the two rectangles usually share most of their columns. A mover that changes rectangle should change the item lists only of the columns it leaves or enters, and have just its copied bounds updated in the shared ones. Every column must still hold the same entries with current bounds. The order of items within a column may differ from today. Settled and wide colliders should be filed as they are now.

Place has two outcomes for an entry that is already filed. If the four indices match those the entry remembers, it calls Refresh, which rewrites the copied bounds in each column and leaves the lists alone. If any index differs, it calls Remove, overwrites the indices and files the entry from scratch. There is nothing in between, so moving by one column costs as much as moving to the far side of the arena.

The comment above the shortcut says that a small move mostly stays in the same columns. The next most likely case is a move that shifts one edge of the rectangle by one column. In that case most of the old columns are also in the new rectangle, yet Remove takes the entry out of them and the filing loop puts it straight back. The lists of those shared columns end up with the same entries as before, and the only thing that had to change there was the copy of the bounds.

The example already in Place shows the cost. Bounds from 3.5 to 5 on x grow to 2.5 to 6, which gives columns 0 to 1, and I assume that z also covers 0 to 1. If the body moves 2 metres along x, the bounds become 5.5 to 7, grow to 4.5 to 8 and cover columns 1 to 2. Today Remove searches four columns and takes an item out of each, and then the loop files four items. Two of those removals and two of those filings concern columns (1, 0) and (1, 1), which the body never left.

With the new behaviour, the overlap of the two rectangles is x 1 to 1 and z 0 to 1. The entry is taken out of (0, 0) and (0, 1), its bounds are rewritten in (1, 0) and (1, 1), and it is filed in (2, 0) and (2, 1). The resulting contents are the same, but half as many items are removed and added. A mover that covers 10 by 10 columns gains more from a one-column step along x: 90 columns are shared, so 10 removals and 10 filings replace 100 of each. The number of column lookups falls from 200 to 110.

The saving has a limit. The shared columns still have to be searched for the entry's item, because the copied bounds must be current there. What goes away is the second lookup of each shared column and the moving of items in its list. I think that is worth having for code that runs whenever a body moves across a boundary, but I would not describe it as a change in the order of growth.

The overlap is simple to compute: the larger of the two lower indices and the smaller of the two upper ones, on each axis. If the rectangles are apart, a lower index ends up above its upper one, and the result counts as empty. For a body that jumps from x columns 0 to 1 to columns 10 to 11, the overlap runs from 10 to 1, so Place falls back to Remove and files the entry whole, as it does today. An entry that is not filed yet also gets an empty overlap and takes the same path.

Wide colliders need care. An entry over kWideColumns goes onto wide_, and Place returns before it reaches the column loop, so its remembered rectangle does not mean that it has items in those columns. If I trusted the overlap when a collider shrinks from wide to ordinary, I would look for items that were never filed, and queries would miss the collider. The overlap is therefore used only when the entry was not wide before and is not wide now. The limit is strict: 16 by 16 columns make 256 and are still ordinary, while 17 by 16 make 272 and are wide. Since the answer is now needed before the old filing is undone, Place works out the wide flag once, right after the indices, and uses it in the Prepare condition and for entry.wide as well.

Settled colliders stay on the full path deliberately. In the filing loop, the room wanted in a column is its size plus one plus kMoverRoom, and the comment there says that what settles in a column leaves movers the same room as an empty one has. The world passes settled as true only for a static collider without a body, so a collider that was filed as a mover could probably be placed as settled later. If its shared columns were only refreshed, they would miss the step that makes that room. Settled colliders should seldom move, so refiling them whole costs little and keeps that promise.

The order of operations still matters. The entry has to leave its old columns before its indices are overwritten, because those indices are the only record of where it is filed. The present comment says this about Remove, and it has to cover the new loop over the departing columns too. Leaving before entering also means that no list is larger at any moment than it is today, so movers need no extra room in a column.

I considered giving Refresh or Remove a rectangle to work on. Both are declared in the class with only the entry as a parameter, and Remove is also called by the world, so I prefer to leave their signatures alone. Instead, the search for an entry's item, the rewriting of its bounds and the removal that fills the gap with the last item become small helpers local to this source file. They are templates because Column and Item are private to QueryGrid, and a deduced type avoids having to name them. Refresh and Remove then use the same helpers as Place, so the one-item-per-column assumption is stated in one place.

One effect can be noticed from outside. Today, refiling moves the entry to the end of every shared column, whereas now it keeps its position there. Removal already puts the last item into the gap, so the order within a column was never stable, and no visitor should depend on it. A visitor that picks between exactly equal hits by whichever comes first could choose differently, and I accept that. The entry's address, its remembered rectangle and its bounds end up as they do today.

Tests should go through Place, Remove, Segment and Box, since the columns are private. The main one places a mover over two by two columns, moves it by one column and checks that a box query at the new position offers it once and a query at the old, vacated position does not offer it. A segment through a shared column should also meet the new bounds there, because a stale copy would hide the collider. After that, Remove should leave no query offering it, which shows that nothing was left behind in a column.

The remaining cases are about the boundaries of the new path. A diagonal step changes both axes at once, so its overlap is a single column for a two by two rectangle. A jump with no shared column should behave as before, and so should a collider that grows past 256 columns and then shrinks back over some of the same ground. A second collider in the same columns is worth adding to each of these, so that the test notices if a removal ever takes out the wrong item.

@@ -1,7 +1,8 @@
 /*
  * Files colliders into the grid's columns and keeps the copies there current, so that the query
  * walks in the header can read them. Place is the way in: it works out the rectangle of columns,
- * then either refreshes the entry where it is or removes and refiles it. The entry remembers its
+ * then refreshes the entry where it is, carries a mover over to a rectangle that overlaps its old
+ * one, or removes the entry and refiles it whole. The entry remembers its
  * rectangle, which is how Remove and Refresh find it again. Columns and the wide list hold
  * pointers to entries, so an entry must keep its address while filed.
  */
@@ -11,15 +12,60 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// A rectangle of columns, both ends included. The default one holds none.
+struct ColumnRect {
+  int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+  bool Empty() const { return x0 > x1 || z0 > z1; }
+  bool Contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The columns that lie in both; empty when the two are apart.
+ColumnRect Overlap(const ColumnRect& a, const ColumnRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+          std::min(a.z1, b.z1)};
+}
+
+// The helpers below are templates because the column type is private to QueryGrid.
+
+// The entry's item in a column, or the end. An entry is filed once per column, so the first match
+// is the only one.
+template <class Items>
+auto FindItem(Items& items, const GridEntry& entry) {
+  return std::find_if(items.begin(), items.end(),
+                      [&entry](const auto& item) { return item.entry == &entry; });
+}
+
+// Brings the column's copy of the entry's bounds up to date.
+template <class Items>
+void CopyBounds(Items& items, const GridEntry& entry) {
+  auto item = FindItem(items, entry);
+  if (item != items.end()) item->bounds = entry.bounds;
+}
+
+// Takes the entry out of a column; the last item fills the gap.
+template <class Items>
+void TakeOut(Items& items, const GridEntry& entry) {
+  auto item = FindItem(items, entry);
+  if (item == items.end()) return;
+  *item = items.back();
+  items.pop_back();
+}
+
+}  // namespace
+
 void QueryGrid::Place(GridEntry& entry, const Bounds& bounds, bool settled) {
   const Vector3 mn = bounds.min() - Vector3(kMargin);
   const Vector3 mx = bounds.max() + Vector3(kMargin);
   // Bounds from 3.5 to 5 on x grow to 2.5 to 6, which with 4 metre columns gives 0 to 1.
   const int x0 = Index(mn.x), x1 = Index(mx.x), z0 = Index(mn.z), z1 = Index(mx.z);
+  const bool wide = static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kWideColumns;
   entry.bounds = bounds;
   // Wide colliders are left out, since a large floor would make the prepared rectangle huge. For
   // the others the reach is 24 / 4 = 6 columns on each side.
-  if (settled && static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) <= kWideColumns) {
+  if (settled && !wide) {
     const int reach = static_cast<int>(std::ceil(kPreparedMargin / kColumn));
     Prepare(x0 - reach, z0 - reach, x1 + reach, z1 + reach);
   }
@@ -29,15 +75,31 @@
     Refresh(entry);
     return;
   }
-  // Must run before the indices below are overwritten, as it looks for the entry under the old
-  // ones.
-  Remove(entry);
+  // A mover that crosses into the next column mostly stays in the others, so it leaves and enters
+  // only where the two rectangles differ. A settled collider is refiled whole, because filing it
+  // is what makes room for movers in its columns. A wide one has no items in columns to keep.
+  ColumnRect kept;
+  if (entry.filed && !entry.wide && !wide && !settled) {
+    kept = Overlap({entry.x0, entry.z0, entry.x1, entry.z1}, {x0, z0, x1, z1});
+  }
+  // Must run before the indices below are overwritten, as both ways look for the entry under the
+  // old ones.
+  if (kept.Empty()) {
+    Remove(entry);
+  } else {
+    for (int x = entry.x0; x <= entry.x1; ++x) {
+      for (int z = entry.z0; z <= entry.z1; ++z) {
+        if (kept.Contains(x, z)) continue;
+        if (Column* column = Find(x, z)) TakeOut(*column, entry);
+      }
+    }
+  }
   entry.filed = true;
   entry.x0 = x0;
   entry.x1 = x1;
   entry.z0 = z0;
   entry.z1 = z1;
-  entry.wide = static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kWideColumns;
+  entry.wide = wide;
   if (entry.wide) {
     wide_.push_back(&entry);
     return;
@@ -46,6 +108,11 @@
     for (int z = z0; z <= z1; ++z) {
       Column* column = Find(x, z);
       if (!column) column = &columns_[Key(x, z)];
+      // Still filed here from before the move.
+      if (kept.Contains(x, z)) {
+        CopyBounds(*column, entry);
+        continue;
+      }
       // What settles in a column leaves it the same room for movers as an empty one has.
       const size_t wanted = column->size() + 1 + kMoverRoom;
       // At least doubling keeps a run of settled colliders from reallocating each time: 3 items
@@ -58,20 +125,13 @@
   }
 }
 
-// Queries reject on the copy in the column, so a stale one would hide a collider that moved. An
-// entry is filed once per column, hence the break.
+// Queries reject on the copy in the column, so a stale one would hide a collider that moved.
 void QueryGrid::Refresh(GridEntry& entry) {
   if (entry.wide) return;  // read from the entry itself
   for (int x = entry.x0; x <= entry.x1; ++x) {
     for (int z = entry.z0; z <= entry.z1; ++z) {
       Column* column = Find(x, z);
-      if (!column) continue;
-      for (Item& item : *column) {
-        if (item.entry == &entry) {
-          item.bounds = entry.bounds;
-          break;
-        }
-      }
+      if (column) CopyBounds(*column, entry);
     }
   }
 }
@@ -121,12 +181,7 @@
   for (int x = entry.x0; x <= entry.x1; ++x) {
     for (int z = entry.z0; z <= entry.z1; ++z) {
       Column* column = Find(x, z);
-      if (!column) continue;
-      auto item = std::find_if(column->begin(), column->end(),
-                               [&entry](const Item& i) { return i.entry == &entry; });
-      if (item == column->end()) continue;
-      *item = column->back();
-      column->pop_back();
+      if (column) TakeOut(*column, entry);
     }
   }
 }
